The command-line tests leave several documented promises of the interface unchecked. No case shows that "-outputdebugstring" turns on debugger output, and "-software" has no entry of its own in the switch table test. The per-parse reset is checked for recording but not for playback. Nothing checks taking tokens one at a time, including at the end of the line, or that releasing the command line empties the parameters and restores the settings. Please cover these cases, so that a regression in start-up or in the restart loop is caught here. The runner's behaviour must not change.

The header `command_line.h` promises more than these tests hold the parser to. It splits the settings into those reset by every parse and those kept from one pass of the restart loop to the next. It also describes `CommandLine_NextToken` as a public step with defined behaviour at the end of the line, and `CommandLine_Free` as putting the settings back to their start. I want each of these promises backed by a check, and I can do that with functions and fields that already exist.

The smallest gap is in the switch table. Its entries pair a switch with the state it should leave, such as "-manualvsync" with `manual_vsync`. Two switches without an entry are "-software" and "-outputdebugstring". The console header names "-outputdebugstring" as the switch that sends every line to standard error as well, and `Console_DebuggerOutput()` reports that state. Both fit the existing form as one-line entries, so separate tests for them would only repeat the loop's set-up. I leave out other settings whose switch spelling the headers do not give, because guessing a spelling would produce a test that rests on nothing.

`ResetsOfEveryParse` has a lopsided check. The first line it parses contains "-record" with "r", and after a bare second parse the test expects `record_input` to be false. `playback_input` stands in the same group of the header, but the line never sets it and the test never reads it. If the parser stopped clearing that field, the present test would still pass, and a restarted game could keep playing back input that nobody asked for on the new line.

I therefore put "-playback" with "p" on that same first line and check the flag after the second parse. This also lets me pin the other half of the contract, because `input_file` belongs to the kept settings and is shared by both switches. With "r" followed by "p", the text after the bare parse should be "p": the later value replaces the earlier one, and the reset of the two flags leaves the text alone. I do not assert what the flags hold between the two parses, since the header does not say how recording and playback combine on one line.

Token stepping deserves a direct test, because going through `ParseCommandLine` shows only the final list. For a line holding "hexbees" and "two words", position 0 should return 1 with the token "hexbees", and position 1 should return 2 with "two words" still in one piece. Position 2 is the end, so the call should return 2 again with an empty token. The parameter list must then hold exactly two entries, which shows that the empty token is not recorded. The test releases the command line first, so its list does not depend on anything an earlier test left behind.

For the release I parse a line that fills different kinds of setting: three texts, the number 7, the kept flag `software` and the per-parse flag `no_audio`. That line has 10 tokens, and the test checks that count first, so the later expectation of 0 cannot pass merely because nothing was stored. After `CommandLine_Free`, `CommandLine_Parameter(0)` is null, the texts are null, the number is 0 and both flags are false.

I also want a parse after the release, because that is where a partly cleared list or a stale kept setting would show up. Parsing "hexbees" and "-novb" should give exactly those two parameters, with `software` still false and `crash_dump_folder` still null. I deliberately do not check `game_file` at that point, since the header says a default game file may fill it when "-game" is absent. Right after the release, before any new parse, null is the documented start value, so the check on `game_file` belongs there.

None of this touches the parser, and every existing expectation stays as it is. The comment at the top of the test file lists what the file covers, so it should mention the release as well. One expectation I take from a header comment alone is the effect of "-outputdebugstring". The comment is explicit, but the first run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The command-line switches: the token list, the switch table in order and
-// its effects, the resets of every parse, and how numbers are read.
+// its effects, the resets of every parse, the release, and how numbers are
+// read.
 #include "runner/app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,21 @@
   for (int i = 0; i < 150; ++i) many.push_back("token" + std::to_string(i));
   Parse(many);
   EXPECT_EQ(Parameters(), many);
+}
+
+// One call takes one argument and gives the position after it. At the end
+// the token is empty, the position stays and no parameter is added.
+TEST_F(CommandLineTest, TokensAreTakenOneAtATime) {
+  CommandLine_Free();
+  const char* const arguments[] = {"hexbees", "two words"};
+  const CommandLine line = {2, arguments};
+  EXPECT_EQ(CommandLine_NextToken(0, line), 1);
+  EXPECT_STREQ(CommandLine_Token(), "hexbees");
+  EXPECT_EQ(CommandLine_NextToken(1, line), 2);
+  EXPECT_STREQ(CommandLine_Token(), "two words");
+  EXPECT_EQ(CommandLine_NextToken(2, line), 2);
+  EXPECT_STREQ(CommandLine_Token(), "");
+  EXPECT_EQ(Parameters(), (Args{"hexbees", "two words"}));
 }
 
 TEST_F(CommandLineTest, SwitchesAndTheirEffects) {
@@ -133,6 +149,8 @@
       {{"-novb"}, [] { return g_CommandLine.no_vertex_buffers; }},
       {{"-manualvsync"}, [] { return g_CommandLine.manual_vsync; }},
       {{"-nodirectinput"}, [] { return g_CommandLine.no_direct_input; }},
+      {{"-software"}, [] { return g_CommandLine.software; }},
+      {{"-outputdebugstring"}, [] { return Console_DebuggerOutput(); }},
       // Case-sensitive and whole: these are no switches.
       {{"-Trace", "-trace2"}, [] { return !g_VMTrace; }},
   };
@@ -162,12 +180,14 @@
 // before.
 TEST_F(CommandLineTest, ResetsOfEveryParse) {
   Parse({"hexbees", "-noaudio", "-ext", "-oldexec", "-record", "r", "-software",
-                     "-game", "g.win"});
+                     "-playback", "p", "-game", "g.win"});
   Parse({"hexbees"});
   EXPECT_FALSE(g_CommandLine.no_audio);
   EXPECT_FALSE(g_CommandLine.no_external_calls);
   EXPECT_FALSE(g_CommandLine.record_input);
+  EXPECT_FALSE(g_CommandLine.playback_input);
   EXPECT_TRUE(Code_IsExecutionEnabled());
+  EXPECT_STREQ(g_CommandLine.input_file, "p");
   EXPECT_TRUE(g_CommandLine.software);
   EXPECT_STREQ(g_CommandLine.game_file, "g.win");
   EXPECT_EQ(Parameters(), Args{"hexbees"});
@@ -176,6 +196,27 @@
   ParseCommandLine(nullptr);
   EXPECT_FALSE(g_CommandLine.no_audio);
   EXPECT_EQ(Parameters(), (Args{"hexbees", "-noaudio"}));
+}
+
+// The release empties the parameter list and puts the settings back to
+// their start, the kept ones too; the next parse begins from there.
+TEST_F(CommandLineTest, TheReleaseStartsTheSettingsOver) {
+  Parse({"hexbees", "-game", "g.win", "-minidumpdir", "dumps", "-profiledump", "f", "7",
+         "-software", "-noaudio"});
+  EXPECT_EQ(CommandLine_ParameterCount(), 10);
+  CommandLine_Free();
+  EXPECT_EQ(CommandLine_ParameterCount(), 0);
+  EXPECT_EQ(CommandLine_Parameter(0), nullptr);
+  EXPECT_EQ(g_CommandLine.game_file, nullptr);
+  EXPECT_EQ(g_CommandLine.crash_dump_folder, nullptr);
+  EXPECT_EQ(g_CommandLine.profile_dump_file, nullptr);
+  EXPECT_EQ(g_CommandLine.profile_dump_seconds, 0);
+  EXPECT_FALSE(g_CommandLine.software);
+  EXPECT_FALSE(g_CommandLine.no_audio);
+  Parse({"hexbees", "-novb"});
+  EXPECT_EQ(Parameters(), (Args{"hexbees", "-novb"}));
+  EXPECT_FALSE(g_CommandLine.software);
+  EXPECT_EQ(g_CommandLine.crash_dump_folder, nullptr);
 }
 
 TEST_F(CommandLineTest, ASwitchAtTheEndTakesAnEmptyArgument) {
